The hint about look-up table values that the camera would round up to a tenth bit is only tested with tables of lut.bits = 12. Cover 9-bit and 10-bit tables too, so that a limit or hint text that holds for 12 bits alone is noticed.

tableOf writes "bits = 12" into the [lut] section as fixed text and lets the caller choose only the value of the entries. Every table it builds is therefore a 12-bit one, and a check of the round-up hint that uses it can pin down only the limit for that width. An implementation with 12-bit numbers written into it would pass just as well as one that follows lut.bits.

The limit really does depend on the width. largestLutValue takes a number of bits from 1 to 16, and its description says that values of more than 9 bits are rounded to 9, so that the uppermost of them would become 512. With 10 bits, two steps of the table make one step of the camera: 1022 becomes 511, while 1023 lies at 511.5 and becomes 512. With 9 bits nothing is rounded, so even the highest value, 511, fits.

I give tableOf a second parameter for the bits, with 12 as its default, so calls that pass only a value still get the same text. A second helper would repeat the loop over kLutEntries for the sake of one number. Today tableOf(1023) yields a section with bits = 12, where 1023 is far below the limit. With the parameter, tableOf(1023, 10) yields bits = 10, where the same value is one too many. I write the expected numbers out instead of calling largestLutValue, because the hint probably uses that function too, and an error in it would then cancel out.

The new test should expect no hint for 511 at 9 bits or for 1022 at 10 bits, and exactly one for 1023 at 10 bits. The ending of that hint has to name 1023, 1022 and lut.bits = 10, since these are the parts that change with the width. Both widths lie within the range of largestLutValue, so the configuration probably accepts them, but the rule for lut.bits still has to be checked.

@@ -207,11 +207,11 @@
               "nor exposure_mode is \"auto\"");
 }
 
-// Builds a [lut] section with bits = 12 and a table of kLutEntries entries that all hold value.
-// The comma left after the last entry is allowed in a TOML array.
-std::string tableOf(unsigned value)
-{
-    std::string text = "[lut]\nbits = 12\ntable = [";
+// Builds a [lut] section with the given bits and a table of kLutEntries entries that all hold
+// value. The comma left after the last entry is allowed in a TOML array.
+std::string tableOf(unsigned value, unsigned bits = 12)
+{
+    std::string text = "[lut]\nbits = " + std::to_string(bits) + "\ntable = [";
     for (std::size_t entry = 0; entry < kLutEntries; ++entry) {
         text += std::to_string(value) + ",";
     }
@@ -236,5 +236,19 @@
         << hints[0];
 }
 
+// The limit depends on lut.bits, and the hint names the numbers of the width in force. Values of 9
+// bits are not rounded, so even the highest of them, 511, draws no hint.
+TEST(ConfigHintsOnTables, TellTheLimitOfOtherWidths)
+{
+    EXPECT_TRUE(hintsOn(good(tableOf(511, 9))).empty());
+    EXPECT_TRUE(hintsOn(good(tableOf(1022, 10))).empty());
+    const std::vector<std::string> hints = hintsOn(good(tableOf(1023, 10)));
+    ASSERT_EQ(hints.size(), 1U);
+    EXPECT_TRUE(hints[0].ends_with(": holds 1023, which becomes 512 of the camera's 9 bits, one "
+                                   "too many for them; 1022 is the largest value of lut.bits = 10 "
+                                   "that does not"))
+        << hints[0];
+}
+
 } // namespace
 } // namespace kxhost
